The missile data, missile dynamics and gun data schemas each give a body size as a bare number, next to a field table that implies the same size. Nothing ties the two together. If someone changes a table and its total no longer equals the number, the program still builds, but it reads fields from the wrong bytes or rebuilds chunks of the wrong length. The size used for matching should follow from the field table, and a table that does not add up to the format's 35, 12 or 35 bytes should stop the build. Conversion results must stay as they are today.

Each of the three constructors passes a literal body size to `SingleRecordSchema`: 35 for `MissileData`, 12 for `MissileDynamics` and 35 for `GunData`. The same call also passes a field table, and that table already determines how many bytes a record takes. So the layout is stated twice, and only the care of whoever edits a table keeps the two statements equal.

They are equal today. The missile table has a 16-byte `Name`, three flags of one byte each, and four 4-byte values (`Damage`, `ViewAngleDegrees`, `LockTimeSecs` and `DurationSecs`), which gives 16 + 3 + 16 = 35. The dynamics table has three fixed-point values, which gives 12. The gun table has a 15-byte `Name` and five 4-byte values, which gives 15 + 20 = 35. There is therefore no wrong output to repair. What I want to remove is the chance of a silent mismatch when somebody next touches a table.

A mismatch would be silent because of how the shared field code is documented. A body that runs short reads as zero, and writing a record back appends exactly the fields in the table. Neither direction compares the table's total with the size that was used to recognise the chunk. A table that is too long would show made-up zeros and rebuild a longer body, while a table that is too short would leave the last bytes unread and rebuild a shorter one.

The two `Name` fields make this an easy slip, since the missile one is 16 bytes and the gun one is 15. Suppose somebody makes the gun `Name` 16 to match. Under the present lines this compiles, and a 35-byte gun chunk is still accepted. `Name` then takes the first byte of `Damage`, every later field is read one byte late, the top byte of `Energy` reads as zero, and the rebuilt body has 36 bytes. Under the new lines `recordSize(GUN_FIELDS)` gives 36, the assertion compares it with 35, and the file does not compile.

The opposite slip behaves in a similar way. If the `Energy` row goes missing from the gun table, the table describes 31 bytes. At present the last four bytes of each gun body would simply never reach the XML, and the rebuilt body would have 31 bytes. With the new lines the total of 31 fails the same assertion, so the mistake is caught before any document is converted.

I add two small `constexpr` functions to the anonymous namespace. `fieldSize` gives the bytes one `SchemaField` takes: its own `size` for `FIELD_TEXT`, one for `FIELD_U8` and `FIELD_FLAG`, and four for `FIELD_U32` and `FIELD_FIXED`. These widths come from the descriptions of the field kinds. `recordSize` sums them over a table, and it takes the array by reference so that it knows the number of rows, in the same way as `countOf`. The tables become `constexpr` because their `size` and `kind` members have to be readable in a constant expression. Their contents do not change.

Deriving the size alone would not be enough, and could even hide an error. With the gun `Name` at 16, a purely derived size would be 36, the schema would quietly stop matching real 35-byte chunks, and nobody would be told why. That is why each constructor also gets a `static_assert` that states the size the format fixes. The number remains in the source, but its role is now to check the table. The alternative of keeping the literals as arguments and asserting beside them would catch the same slips, but it would leave two copies of each number to keep in step.

I also considered a check at run time, in the shared constructor or when a chunk is matched. The tables are fixed when the program is built, so a run-time check would repeat the same answer and would need some way to report failure. Passing one layout object in place of the separate arguments would be tidier, but it would change the constructor that the header declares, and the gain does not justify that. The constructor keeps its signature and still receives a `u32` size.

The `switch` in `fieldSize` names all five field kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `return 0` after it covers a kind the function does not know. A table using such a kind would then come out too small and fail its assertion. The check does have a limit: swapping two 4-byte rows leaves the total unchanged, so the order of the fields still has to be right by inspection and by round-trip tests.

Since the three derived values are 35, 12 and 35, the constructors pass the same numbers as before, and the same chunks match. The comment at the top of the file lists the body size among the things each instance supplies, so I reword it. The assertions act as the test for the table totals. A run-time test should pin down that a 35-byte `GUNS.DATA` body is accepted while bodies of 34 and 36 bytes are refused, and that a body with a zero-padded name and flags of 0 or 1 comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Defines one schema class for object-file chunks that hold exactly one record of a known size,
  * and three instances of it: missile data, missile dynamics and gun data. The instances differ
- * only in the path suffix, body size, record element name and field table they give the shared
- * constructor. Matching, reading and writing all go through SingleRecordSchema.
+ * only in the path suffix, record element name and field table they give the shared constructor.
+ * The body size is the sum of the table's fields, checked against the format's size when this
+ * file is compiled. Matching, reading and writing all go through SingleRecordSchema.
  */
 #include "tool/convert/schemas/MissileGunSchemas.h"
 #include "framework/core/Heap.h"
@@ -14,19 +15,46 @@
 // taken. The weapon schemas pass nullptr instead.
 constexpr const char* OBJECT_PREFIX = "REAL.OBJT";
 
-const SchemaField MISSILE_FIELDS[] = {
+// The bytes one field takes in a body.
+constexpr u32 fieldSize(const SchemaField& field)
+{
+    switch (field.kind) {
+    case FIELD_TEXT:
+        return field.size;
+    case FIELD_U8:
+    case FIELD_FLAG:
+        return 1;
+    case FIELD_U32:
+    case FIELD_FIXED:
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes of a record whose fields are exactly those of the table: fields lie one after the
+// other, with nothing between them.
+template <size_t N>
+constexpr u32 recordSize(const SchemaField (&table)[N])
+{
+    u32 total = 0;
+    for (const SchemaField& field : table)
+        total += fieldSize(field);
+    return total;
+}
+
+constexpr SchemaField MISSILE_FIELDS[] = {
     {"Name", FIELD_TEXT, 16},           {"RequiresLock", FIELD_FLAG, 0}, {"CanChangeTarget", FIELD_FLAG, 0},
     {"HeatSeeker", FIELD_FLAG, 0},      {"Damage", FIELD_U32, 0},        {"ViewAngleDegrees", FIELD_U32, 0},
     {"LockTimeSecs", FIELD_FIXED, 0},   {"DurationSecs", FIELD_FIXED, 0},
 };
 
-const SchemaField DYNAMICS_FIELDS[] = {
+constexpr SchemaField DYNAMICS_FIELDS[] = {
     {"TurnRate", FIELD_FIXED, 0},
     {"Speed", FIELD_FIXED, 0},
     {"Acceleration", FIELD_FIXED, 0},
 };
 
-const SchemaField GUN_FIELDS[] = {
+constexpr SchemaField GUN_FIELDS[] = {
     {"Name", FIELD_TEXT, 15},          {"Damage", FIELD_U32, 0},          {"Velocity", FIELD_U32, 0},
     {"DurationSecs", FIELD_FIXED, 0},  {"RefireDelaySecs", FIELD_FIXED, 0}, {"Energy", FIELD_U32, 0},
 };
@@ -59,17 +87,26 @@
     });
 }
 
+static_assert(recordSize(MISSILE_FIELDS) == 35, "a MISL.DATA body is 35 bytes");
+
 MissileData::MissileData()
-    : SingleRecordSchema("MissileData", ".MISL.DATA", 35, "Missile", MISSILE_FIELDS, countOf(MISSILE_FIELDS))
+    : SingleRecordSchema("MissileData", ".MISL.DATA", recordSize(MISSILE_FIELDS), "Missile", MISSILE_FIELDS,
+                         countOf(MISSILE_FIELDS))
 {
 }
 
+static_assert(recordSize(DYNAMICS_FIELDS) == 12, "a MISL.DYNM body is 12 bytes");
+
 MissileDynamics::MissileDynamics()
-    : SingleRecordSchema("MissileDynamics", ".MISL.DYNM", 12, "Dynamics", DYNAMICS_FIELDS, countOf(DYNAMICS_FIELDS))
+    : SingleRecordSchema("MissileDynamics", ".MISL.DYNM", recordSize(DYNAMICS_FIELDS), "Dynamics", DYNAMICS_FIELDS,
+                         countOf(DYNAMICS_FIELDS))
 {
 }
 
-GunData::GunData() : SingleRecordSchema("GunData", ".GUNS.DATA", 35, "Gun", GUN_FIELDS, countOf(GUN_FIELDS))
+static_assert(recordSize(GUN_FIELDS) == 35, "a GUNS.DATA body is 35 bytes");
+
+GunData::GunData()
+    : SingleRecordSchema("GunData", ".GUNS.DATA", recordSize(GUN_FIELDS), "Gun", GUN_FIELDS, countOf(GUN_FIELDS))
 {
 }
 
